The Ki bar's stored start is a year, a month, a day and a minute of the day, but the catch-up table and the background-return test compare only the minute. A start that keeps an old date would pass them, and the next launch would then grant Ki for the wrong span. These tests should check the whole stored start, with failures that print as a readable date, and the table should check it again after the next frame. Please also cover a start on the same day number a month earlier, and more than a day spent in the background.

`StoreStart` writes four preferences: `kGameStartYear`, `kGameStartMonth`, `kGameStartDay` and `kGameStartMinutes`. Together they name one moment, and the bar measures missed intervals from that moment. The catch-up table puts all four in place, but afterwards it reads back only the minute, through `startMinutesAfter`. The background-return test also ends with a check on the minute alone. Three quarters of the stored value can therefore be wrong without these tests noticing.

The clearest example is `ExactlyOneDayIsNotMore`. It stores 1 January 2026 at minute 0 and makes the bar on 2 January at minute 0. The present expectation is 0, and the stored minute is 0 whether the start moved or not, so that comparison cannot fail for a bar that leaves the old date behind. With the whole start compared, the row expects 2026, 1, 2, 0, and a start still on day 1 fails.

`AcrossTheMonthsEnd` has a similar weakness. The start goes from 31 January at 23:50 to 1 February at 00:05, and the row expects 5. A bar that wrote the minute but left month 1 and day 31 would satisfy that. The new expectation of 2026, 2, 1, 5 ties the minute to its date. In the opposite direction, `AcrossTheYearsEnd` grants nothing, so it should expect the untouched 2025, 12, 31 with its minute 23 * 60 + 55.

I want one small value type, `StartFields`, that holds the four numbers, compares as a whole and prints itself. The alternative is three more integers in `CatchUpCase` and four comparisons in the test body. That would make rows that are already long very hard to read, and one wrong start would be reported as several separate failures. A nested brace at the end of each row reads as a date, and the defaulted comparison fits the C++20 the engine headers already rely on.

A boolean saying whether the start moves would be shorter still, but the test would then have to take the year, month and day out of the `DateTime` in `now`. Writing the expected fields as literals avoids calendar arithmetic in the test and keeps the expectation independent of the code that converts times. The stream operator matters because a bare struct would otherwise appear in a googletest failure as raw bytes. Year, month, day and minute separated in plain text are enough.

The fixture gets a static `StoredStart` next to `Ki`, and it follows the same convention of reading with a fallback of -1. The `Key` helper falls back to 0 by default, and 0 is a legitimate minute, namely midnight. A missing minute field currently looks the same as a start at midnight, whereas with -1 it differs from every expected value in the table.

The table test already steps one frame, because the catch-up refill arrives there. That refill is a second moment at which the start is probably written, so I compare the start again after the frame. One frame is a fraction of a second, so the expected minute does not change. For `TwentyFiveMinutes` the start is 2026, 1, 1, 25 both at creation and after the frame that takes Ki from 40 to 60. For `NineMinutesGrantNothing` it stays at 2026, 1, 1, 0 both times.

One more row is worth having. The month's-end case proves that a change of month is not mistaken for a long absence, but no row covers the reverse mistake. A start on 1 January at 08:00 and a bar made on 1 February at 08:05 share the day number and lie five minutes apart on the clock face. Code that looked only at day and minute would see 5 minutes and grant nothing at an interval of 10. The bar is documented to fill after more than a day, so the row expects 100 at once, 100 on the next frame, and a start of 2026, 2, 1 at 8 * 60 + 5.

The return from the background is meant to count like a closed app, and the present test covers 25 minutes of it. An absence of 25 hours takes the other branch of that rule, so I add a test for it. The engine's default clock starts on 1 January 2026 at midnight, so the start is first 2026, 1, 1, 0. After the pause Ki is 100 and the start is 2026, 1, 2, 60. A further frame must leave Ki at 100, since a refill on a full bar adds nothing. The existing 25-minute test gets the whole-start check too, expecting 2026, 1, 1, 25.

Nothing is loosened: each minute expected today remains as the last field of the new expectation, and the Ki values in the rows stay as they are. I have to infer that the bar writes all four fields whenever it moves the start, but `KiBar` declares a single `StoreNowAsStart` for that, so the stronger expectations should hold with the program as it stands.

@@ -21,6 +21,16 @@
 
 DateTime At(int year, int month, int day, int hour, int minute) {
     return DateTime::FromParts(year, month, day, hour, minute, 0, engine::DateKind::Utc).value();
+}
+
+// The stored start as a whole: its date and its minute of the day, compared and printed as one.
+struct StartFields {
+    int year, month, day, minutes;
+    bool operator==(const StartFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartFields& start) {
+    return out << start.year << '-' << start.month << '-' << start.day << " minute " << start.minutes;
 }
 
 void StoreStart(int year, int month, int day, int minutes) {
@@ -53,6 +63,11 @@
     std::string GainText() const { return bar->KiGainedText->text; }
     bool GainShown() const { return bar->KiGainedText->gameObject().activeSelf(); }
     static int Ki() { return Key(KiBar::kKi, -1); }
+    // A field that is not stored reads as -1, as 0 is a minute of the day.
+    static StartFields StoredStart() {
+        return {Key(KiBar::kGameStartYear, -1), Key(KiBar::kGameStartMonth, -1), Key(KiBar::kGameStartDay, -1),
+                Key(KiBar::kGameStartMinutes, -1)};
+    }
 };
 
 // Interval, stored start and the moment the bar is made: what it grants at once and on the next frame.
@@ -64,7 +79,7 @@
     DateTime now;
     int kiAtCreation;
     int kiNextFrame;
-    int startMinutesAfter;  // the stored start once the bar is made
+    StartFields startAfter;  // the stored start once the bar is made, and still after the next frame
 };
 
 class KiCatchUp : public KiBarTest, public testing::WithParamInterface<CatchUpCase> {};
@@ -76,29 +91,36 @@
     StartClockAt(c.now);
     MakeBar(c.interval);
     EXPECT_EQ(Ki(), c.kiAtCreation);
-    EXPECT_EQ(Key(KiBar::kGameStartMinutes), c.startMinutesAfter);
+    EXPECT_EQ(StoredStart(), c.startAfter);
     Frames(1);
     EXPECT_EQ(Ki(), c.kiNextFrame);
+    EXPECT_EQ(StoredStart(), c.startAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KiCatchUp,
     testing::Values(
         // 25 minutes at 10: two intervals at once, the catch-up refill on the next frame, 5 minutes lost.
-        CatchUpCase{"TwentyFiveMinutes", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 25), 40, 60, 25},
-        CatchUpCase{"NineMinutesGrantNothing", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 9), 0, 0, 0},
-        CatchUpCase{"TenMinutesGrantOneAndTheCatchUp", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 10), 20, 40, 10},
+        CatchUpCase{"TwentyFiveMinutes", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 25), 40, 60, {2026, 1, 1, 25}},
+        CatchUpCase{"NineMinutesGrantNothing", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 9), 0, 0, {2026, 1, 1, 0}},
+        CatchUpCase{"TenMinutesGrantOneAndTheCatchUp", 10, 0, 2026, 1, 1, 0, At(2026, 1, 1, 0, 10), 20, 40,
+                    {2026, 1, 1, 10}},
         // Across a month's end: 23:50 on 31 January to 00:05 on 1 February is 15 minutes, not a full bar.
-        CatchUpCase{"AcrossTheMonthsEnd", 10, 0, 2026, 1, 31, 23 * 60 + 50, At(2026, 2, 1, 0, 5), 20, 40, 5},
+        CatchUpCase{"AcrossTheMonthsEnd", 10, 0, 2026, 1, 31, 23 * 60 + 50, At(2026, 2, 1, 0, 5), 20, 40,
+                    {2026, 2, 1, 5}},
         CatchUpCase{"AcrossTheYearsEnd", 10, 0, 2025, 12, 31, 23 * 60 + 55, At(2026, 1, 1, 0, 4), 0, 0,
-                    23 * 60 + 55},
+                    {2025, 12, 31, 23 * 60 + 55}},
+        // The same day number a month later is a month away, not five minutes.
+        CatchUpCase{"SameDayNextMonth", 10, 0, 2026, 1, 1, 8 * 60, At(2026, 2, 1, 8, 5), 100, 100,
+                    {2026, 2, 1, 8 * 60 + 5}},
         // A day and an hour is more than a day: full, not one hour's worth.
-        CatchUpCase{"TwentyFiveHours", 60, 0, 2026, 1, 1, 0, At(2026, 1, 2, 1, 0), 100, 100, 60},
-        CatchUpCase{"ExactlyOneDayIsNotMore", 600, 0, 2026, 1, 1, 0, At(2026, 1, 2, 0, 0), 40, 60, 0},
+        CatchUpCase{"TwentyFiveHours", 60, 0, 2026, 1, 1, 0, At(2026, 1, 2, 1, 0), 100, 100, {2026, 1, 2, 60}},
+        CatchUpCase{"ExactlyOneDayIsNotMore", 600, 0, 2026, 1, 1, 0, At(2026, 1, 2, 0, 0), 40, 60, {2026, 1, 2, 0}},
         // A clock set back grants nothing and starts counting from now.
-        CatchUpCase{"StartInTheFuture", 10, 30, 2026, 1, 1, 12 * 60, At(2026, 1, 1, 8, 0), 30, 30, 8 * 60},
+        CatchUpCase{"StartInTheFuture", 10, 30, 2026, 1, 1, 12 * 60, At(2026, 1, 1, 8, 0), 30, 30,
+                    {2026, 1, 1, 8 * 60}},
         // A refill on a full bar adds nothing but still moves the start.
-        CatchUpCase{"FullBar", 10, 100, 2026, 1, 1, 0, At(2026, 1, 1, 0, 30), 100, 100, 30}),
+        CatchUpCase{"FullBar", 10, 100, 2026, 1, 1, 0, At(2026, 1, 1, 0, 30), 100, 100, {2026, 1, 1, 30}}),
     [](const testing::TestParamInfo<CatchUpCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KiBarTest, FreshSaveStartsWithOneIncrementAndNow) {
@@ -211,7 +233,19 @@
     EXPECT_EQ(Ki(), 40);
     Frames(1);
     EXPECT_EQ(Ki(), 60);
-    EXPECT_EQ(Key(KiBar::kGameStartMinutes), 25);
+    EXPECT_EQ(StoredStart(), (StartFields{2026, 1, 1, 25}));
+}
+
+TEST_F(KiBarTest, MoreThanADayInTheBackgroundFillsTheBarAndMovesTheDate) {
+    Prefs::SetInt(KiBar::kKi, 0);
+    MakeBar();
+    Frames(1);
+    EXPECT_EQ(StoredStart(), (StartFields{2026, 1, 1, 0}));
+    engine->PauseApplication(25 * 60 * 60);
+    EXPECT_EQ(Ki(), 100);
+    EXPECT_EQ(StoredStart(), (StartFields{2026, 1, 2, 60}));
+    Frames(1);
+    EXPECT_EQ(Ki(), 100);
 }
 
 TEST_F(KiBarTest, BadStoredValuesWarnAndFallBackWithoutDeletingAnything) {
